The image benchmark states each workload twice, once for our glue and once for QImage, with a separate registration for each. The two sides of a ratio can therefore drift apart when only one copy is altered. Each workload should be stated once and measured for both decoders. Benchmark names, their order and the millisecond unit must stay as they are.

Four functions currently do the measuring. OursIcons and QImageIcons contain the same nested loop over Files().icons, and OursPicture and QImagePicture contain the same loop over Files().picture. Within each pair the only difference is whether DecodeOurs or DecodeQt is called. Four BENCHMARK lines then repeat the same unit. This benchmark exists to compare two decoders on equal work, and nothing in the code enforces that equality: if someone changes the loop in OursIcons and forgets QImageIcons, the program still compiles and prints a ratio that compares different work.

The decoder is the only thing that varies, so I make it a parameter. DecodeQt already wraps the Qt peer in a function that takes a TBytes and returns std::int64_t, the same signature as DecodeOurs, so a plain function pointer type covers both. DecodeIcons and DecodePicture each hold one loop, and RegisterPair registers a workload for both sides. I keep the two loops separate, because merging them would mean treating the single picture as a list of one and changing how the files are stored, which gains little.

The names need care. A template over the decoder with BENCHMARK_TEMPLATE would produce names that contain the template argument, and BENCHMARK_CAPTURE would add a slash and a case name. The reporter that follows probably finds its times by the present names, and people may pass those names to the library's filter option. RegisterBenchmark takes the name as text, so RegisterPair can build it from a prefix and the workload. For "Icons" the present lines register OursIcons and QImageIcons through two macros, and the new call registers the same two names in the same order. "Picture" likewise gives OursPicture and QImagePicture. The library keeps its own copy of the name, so passing c_str() of a temporary string is safe.

Registration moves from static initialisation into main, because RegisterPair is an ordinary function that has to be called. I place the two calls after the check for unrecognised arguments and before the first decode, so they run well before RunSpecifiedBenchmarks; a bad argument still returns 1 before anything is measured. The loops now call the decoder through a pointer, which costs one indirect call per decoded file. That is negligible beside decoding a 64 x 64 PNG, and both sides pay it equally, so the ratios should keep their meaning. DoNotOptimize still receives the decoder's result, so the work cannot be discarded.

No unit test fits here, but the library's option for listing benchmarks is a good check: it should give OursIcons, QImageIcons, OursPicture and QImagePicture in that order. A full run should also still end with a ratio for the icons and one for the picture, which confirms that the reporter's lookup matches the registered names.

@@ -71,25 +71,22 @@
 
 std::int64_t DecodeQt(const TBytes& bytes) { return NSLumRasterPeer::DecodePngWithQt(bytes); }
 
-void OursIcons(benchmark::State& state) {
+using TDecoder = std::int64_t (*)(const TBytes& bytes);
+
+void DecodeIcons(benchmark::State& state, TDecoder decode) {
   for (auto _ : state)
-    for (const TBytes& icon : Files().icons) benchmark::DoNotOptimize(DecodeOurs(icon));
+    for (const TBytes& icon : Files().icons) benchmark::DoNotOptimize(decode(icon));
 }
-void QImageIcons(benchmark::State& state) {
-  for (auto _ : state)
-    for (const TBytes& icon : Files().icons) benchmark::DoNotOptimize(DecodeQt(icon));
-}
-void OursPicture(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(Files().picture));
-}
-void QImagePicture(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeQt(Files().picture));
+void DecodePicture(benchmark::State& state, TDecoder decode) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode(Files().picture));
 }
 
-BENCHMARK(OursIcons)->Unit(benchmark::kMillisecond);
-BENCHMARK(QImageIcons)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(QImagePicture)->Unit(benchmark::kMillisecond);
+// Registers one workload for both sides, under the names by which the
+// reporter pairs their times.
+void RegisterPair(const std::string& what, void (*workload)(benchmark::State&, TDecoder)) {
+  benchmark::RegisterBenchmark(("Ours" + what).c_str(), workload, DecodeOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("QImage" + what).c_str(), workload, DecodeQt)->Unit(benchmark::kMillisecond);
+}
 
 // Prints as usual and keeps each run's time per iteration for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -121,6 +118,8 @@
   NSSnipora::CExceptionStartUp startUp;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPair("Icons", DecodeIcons);
+  RegisterPair("Picture", DecodePicture);
   // The raster library makes the application object both sides need.
   DecodeOurs(Files().icons.front());
   CRatioReporter reporter;
